The snapshot benchmark reports figures even when its simulated caller receives nothing. If the socket pair cannot be created, or the line ends or fails on a read, the byte counts come out as 0 or too small, a time is printed beside them, and the program exits with 0. A caller's end left in blocking mode would make the run hang. A caller type that cannot be measured should get no figures line. The reason should go to standard error and the exit status should be 1. The other caller type should still be measured.

The benchmark exists to print two byte counts and a time for each caller type, so its worst fault is a plausible line that measures nothing. At present nothing between creating the line and printing the result can say that something went wrong. Measure returns void, the results of socketpair and fcntl are dropped, and main returns 0 unconditionally.

The weakest point is Drain. Its loop ends on n <= 0, which puts three situations together. A read that returns -1 with EAGAIN is the normal end, because the socket is non-blocking and empty. A read that returns 0 means the door's end has been closed. A read that returns -1 with any other errno is a real failure. Only the first case makes the total a valid count, yet the caller of Drain gets a plain size_t in all three.

Take a door that never opens the line, so that no byte reaches the far end. The first read returns -1 with EAGAIN, total stays 0, and both drawn and snapshot are 0. The loop then runs its 2000 rounds on an idle line, and the program prints 0 bytes for the screen, 0 bytes for the snapshot and a time that looks excellent. With the new code the first Drain records "no bytes reached the caller", the timed loop does not start, and standard error gets "ANSI    not measured: no bytes reached the caller". The AVATAR caller is still measured, and the exit status is 1.

The set-up has a similar gap. When socketpair fails, fds is never filled, so far and the number written into KivaLine are indeterminate values. The door is then pointed at some arbitrary descriptor, or at none. When fcntl fails, far stays blocking, and Drain waits forever in read as soon as it has taken the last byte. That failure is unlikely on a fresh socket, but a hang gives whoever runs this by hand no clue, and the check costs very little.

I move the creation of the line into its own function, OpenCallerLine, which returns the door's descriptor or -1. It notes the errno text before it closes anything, because close may change errno. On the fcntl path both descriptors are still owned by the benchmark, so both are closed there. Measure then only has to end the view it has started and report. It must not run the remaining teardown in that case, since neither the device nor the port has been set up yet.

For passing the reason along I consider having Drain return a std::optional or throw. An exception would skip RemoveDoorDevice, FossilClose and ConEndView unless I wrapped them in guards, and the second measurement needs that teardown before it starts its own view. An optional would need an unwrapping step at each of the three calls, and it would not carry the reason. The file already keeps far at namespace scope for Drain, so a problem string beside it fits. Measure clears it at the start, so one caller's trouble cannot leak into the next.

NoteProblem keeps only the first message. After a failed drain of the drawn screen, the snapshot is still sent and drained once, and that second call would probably report only a consequence. The first reason is the useful one. The same rule settles the order inside Drain: if the line ends before any byte arrives, "the door closed the caller's line" is recorded first, and the check for total == 0 cannot overwrite it.

Treating a zero total as a problem is only right if something has been sent before each call. That holds for all three calls: one follows DrawLastCallersScreen, and two follow SendScreenSnapshot, which clears and redraws the caller's screen. I do not go further and require each timed round to deliver exactly the snapshot count. It is probably constant, but nothing in these lines establishes that, and a false alarm would make the tool worse. A line that ends or fails after part of a screen is still caught, because the read itself reports it.

EINTR needs its own branch once errors are told apart. Today an interrupted read simply ends the drain, and without the branch it would become a reported failure. A non-blocking read is hardly ever interrupted, but trying again is the correct answer. I test EAGAIN alone and leave out EWOULDBLOCK, since the two have the same value on Linux.

The timing itself should stay comparable with earlier figures. Each round gains one test of problem.empty() in the loop condition, plus a comparison or two in Drain, which is negligible beside formatting a whole screen and passing it through a socket. The printf format is unchanged, so a healthy run prints the same kind of line as before. The message for a failed caller comes after the teardown, when the view has ended.

There is no test for this program, and it is run by hand. If I wanted to pin the behaviour down, I would lower the descriptor limit until socketpair fails and expect a "not measured" line for each caller, no figures and exit status 1. A healthy run should still give two lines with non-zero counts and exit status 0. The comment at the top should mention the exit status, because a script that collects the figures can now rely on it.

@@ -3,6 +3,9 @@
 // to draw the screen), and the time one snapshot takes with the caller's
 // line and the headless local console following.
 // Run by hand: build with -DKIVA_BENCH=ON, then bench/snapshot_bench.
+// A caller who did not get the screens has no figures: standard error says
+// why, and the exit status is 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bulletin/last_callers.h"
@@ -26,27 +30,73 @@
 
 int far = -1;
 
-// Everything the caller has received so far.
+// The first thing that went wrong in the measurement at hand, or empty.
+std::string problem;
+
+void NoteProblem(const std::string& what) {
+    if (problem.empty()) problem = what;
+}
+
+// Makes the caller's line: far becomes the caller's end, and the door's end
+// is returned, or -1 with the problem noted.
+int OpenCallerLine() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        NoteProblem(std::string("no socket pair: ") + std::strerror(errno));
+        return -1;
+    }
+    far = fds[1];
+    // A far end that blocks would hang Drain after the last byte.
+    if (fcntl(far, F_SETFL, O_NONBLOCK) != 0) {
+        NoteProblem(std::string("the caller's end stays blocking: ") + std::strerror(errno));
+        close(fds[0]);
+        close(far);
+        return -1;
+    }
+    return fds[0];
+}
+
+// The number of bytes the caller has received since the last call. A screen
+// was sent before every call, so receiving nothing is a problem, as is a line
+// that ended or failed.
 size_t Drain() {
     size_t total = 0;
     char buf[1 << 16];
     for (;;) {
         FossilSendHeld();
         ssize_t n = read(far, buf, sizeof buf);
-        if (n <= 0) break;
-        total += size_t(n);
+        if (n > 0) {
+            total += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            NoteProblem("the door closed the caller's line");
+        } else if (errno != EAGAIN) {
+            NoteProblem(std::string("reading the caller's line: ") + std::strerror(errno));
+        }
+        break;
     }
+    if (total == 0) NoteProblem("no bytes reached the caller");
     return total;
 }
 
-void Measure(const char* name, bool avatar) {
+bool ReportProblem(const char* name) {
+    std::fprintf(stderr, "%-7s not measured: %s\n", name, problem.c_str());
+    return false;
+}
+
+// Prints the figures of one caller; false when there are none to trust.
+bool Measure(const char* name, bool avatar) {
+    problem.clear();
     ResetSession();
     ConStartView();
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    far = fds[1];
-    fcntl(far, F_SETFL, O_NONBLOCK);
-    setenv("KivaLine", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+    int doorEnd = OpenCallerLine();
+    if (doorEnd < 0) {
+        ConEndView();
+        return ReportProblem(name);
+    }
+    setenv("KivaLine", ("fd:" + std::to_string(doorEnd)).c_str(), 1);
     FossilSetPort(0);
     FossilOpen();
     Session.KitStarted = true;
@@ -77,26 +127,30 @@
     size_t snapshot = Drain();
     constexpr int Rounds = 2000;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < Rounds && problem.empty(); ++i) {
         SendScreenSnapshot();
         Drain();
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count() /
                 Rounds;
-    std::printf("%-7s screen drawn by the bulletin: %5zu bytes; snapshot: %5zu bytes, %7.1f us\n",
-                name, drawn, snapshot, us);
+    if (problem.empty()) {
+        std::printf(
+            "%-7s screen drawn by the bulletin: %5zu bytes; snapshot: %5zu bytes, %7.1f us\n",
+            name, drawn, snapshot, us);
+    }
     RemoveDoorDevice();
     FossilClose();
     close(far);
     ConEndView();
+    return problem.empty() ? true : ReportProblem(name);
 }
 
 }  // namespace
 
 int main() {
     setenv("KivaLocal", "none", 1);
-    Measure("ANSI", false);
-    Measure("AVATAR", true);
-    return 0;
+    bool ansiMeasured = Measure("ANSI", false);
+    bool avatarMeasured = Measure("AVATAR", true);
+    return ansiMeasured && avatarMeasured ? 0 : 1;
 }
